The fresh-process checks of the interleaved repacks cover only Q4_K weights. With those weights the q5 and q6 masks can only show that nothing is built, and the child's report says whether there is any repack, not which width. The in-process conditions likewise never see a q6 repack succeed, nor try q5 and q6 on awkward shapes. Please extend the pack tests so that Q5_K and Q6_K dense models are covered as well, in both places, with the width of the repacks checked. Otherwise a mask bit wired to the wrong width could go unnoticed.

The child helper loads one dense model and one expert model and writes a single line about them. The dense recipe is fixed to Q4_K, so whatever ORV_Q4IL says, the child only ever asks which repacks a Q4_K file gets. The table shows the consequence: q4 expects dense=1/1, and q6 expects dense=1/0 because there is no Q6_K matrix to repack. That second row is a fair check, but it would also pass if q6 repacks were never built for any file.

The second weakness is the flag after the slash. anyRepack ors the lists of all three widths into one bool, so dense=1/1 means that some interleaved array has an entry. If a q5 request filled a list of another width, the report would look the same as a correct one. The width has to appear in the report before the rows can pin it.

RepackConditions has the same bias. It runs four shapes through packQ4il, checks one accepted shape for packQ5il, and calls packQ6il only on a Q4_K tensor, where the expected answer is no repack. The closing mask check tests only that q4 switches off a Q5_K repack. Nothing there shows that packQ6il ever builds anything.

I want the child to take its dense weight type from the environment, because that is already how a parent tells a child what to do: runChild receives a string of assignments and passes it to env. A test variable, ORV_PACK_WTYPE, fits that without a new parameter on runChild or a second child test. The name is looked up among Q4_K, Q5_K and Q6_K through gguf::GgmlType_name, and the default stays Q4_K, so rows that do not set the variable load the same recipe as before.

A misspelt type must not quietly become Q4_K, since a row expecting no repacks could then pass for the wrong reason. So the lookup returns an empty optional for an unknown name and the child asserts on it. The child then exits with a failure, and the parent's existing assertion on the status prints the child's output.

The variable also has to be isolated. runChild clears the switches it controls with -u before applying the row's assignments, and ORV_PACK_WTYPE joins that list. If someone has it exported in a shell, rows without it still get Q4_K, while a row that sets it still wins, because env applies assignments after the removals, as it does for ORV_Q4IL today.

For the report I prefer a separate field to changing the meaning of dense=ON/IL. Existing rows match substrings such as "dense=1/1 " and a whole prefix up to direct=1, so a new field at the end leaves them all valid and equally strict. The field is three digits in the order 4, 5, 6 bits, in the style of the four w4 digits. A fixed width matters with substring matching: a list such as "4" would also match inside "45", whereas 100 cannot match 110.

The digits come from a new helper, repackWidths, which groups the NativePack lists by their element type: ssm_qkv_il5 and ssm_out_il5 are the Q5il lists, down_il6, v_il6 and lm_il6 the Q6il ones, and the remaining lists hold Q4il. anyRepack then becomes a comparison with "000". Having one enumeration of the lists is better than two that can drift apart, and its answer is unchanged because the same lists are examined.

Take the assignments ORV_PACK_WTYPE=Q5_K ORV_Q4IL=q5 on a tier-2 CPU. With the present helper the first variable means nothing, the dense model is Q4_K, and the end of the report is dense=1/0 moe=1 direct=1. With the new one the dense model is Q5_K and the end should read dense=1/1 moe=1 direct=0 widths=010. The direct digit drops to 0 because directQuantMatvec handles Q4_K and Q6_K blocks only, which is a useful extra sign that the type really changed.

A second example is ORV_Q4IL=all with the default type. The present report ends in dense=1/1 moe=1 direct=1, which does not say what was built. The new report adds widths=100, so the row also states that a full mask does not give Q4_K matrices q5 or q6 repacks. For each of Q5_K and Q6_K I want a row with the full mask, a row with just the matching width, and a row naming the two other widths, which must give 000. Q5_K also gets a row with no mask at all.

Tier 1 deserves rows as well. The table's existing tier-1 row uses Q4_K, so it cannot tell whether the q5 and q6 builders respect the tier. With ORV_NATIVE_TIER=1 and a full mask, both other types should keep their int8 packs on the dense model and report widths=000, with the expert model off and the direct product refused. I do not extend the tier-1 forward comparison to these types, because its error bound is chosen for the recipes it runs, and I would have to measure before relying on it for others.

In RepackConditions I turn the shape loop into a small generic lambda that takes a callable, so the same four shapes go through packQ4il, packQ5il and packQ6il, each on a tensor of its own type. The three calls return different result types, so a generic lambda is simpler than a table of function pointers. The rejected shapes, 6 rows and 1000 columns, follow from the format: Q5il and Q6il also size their data in groups of four rows and blocks of 256 columns. The q5 and q6 builders probably refuse them with an empty optional just as the q4 one does, rather than with an error.

The cross-type refusals stay and become complete: each of the three tensors is offered to the two builders that do not match its type. The mask check becomes a loop over q4, q5 and q6 in which every builder is called on its own tensor and only the named one may return a repack. That keeps the present assertion that q4 turns off the Q5_K repack, and adds the positive half. Env sets the variable and drops the cached switches for each turn, and clears both when the turn ends.

The dense recipe needs only a parameterised form, with denseQ4k kept as a thin wrapper so its other callers stay as they are and the seed remains 3 for every type. Nothing in the engine changes. What the tests should pin down is the pairing of type, mask bit and repack width: one digit set when the mask names the file's own width on tier 2, and none otherwise.

@@ -44,11 +44,20 @@
   return std::move(*r);
 }
 
-ModelRecipe denseQ4k() {
+ModelRecipe denseOf(GgmlType t) {
   auto s = ModelRecipe::tiny("qwen35");
-  s.wtype = GgmlType::Q4_K;
+  s.wtype = t;
   s.seed = 3;
   return s;
+}
+
+ModelRecipe denseQ4k() { return denseOf(GgmlType::Q4_K); }
+
+// The K-quant type of that name, one of those with an interleaved repack; else none.
+std::optional<GgmlType> repackableType(std::string_view name) {
+  for (GgmlType t : {GgmlType::Q4_K, GgmlType::Q5_K, GgmlType::Q6_K})
+    if (gguf::GgmlType_name(t) == name) return t;
+  return std::nullopt;
 }
 
 ModelRecipe expertQ4k(std::uint32_t moe_sh = 256) {
@@ -66,11 +75,19 @@
   return false;
 }
 
-bool anyRepack(const NativePack& n) {
-  return anyEntry(n.gate_il) || anyEntry(n.up_il) || anyEntry(n.down_il) || anyEntry(n.q_il) || anyEntry(n.k_il) ||
-         anyEntry(n.v_il) || anyEntry(n.o_il) || anyEntry(n.ssm_gate_il) || anyEntry(n.ssm_qkv_il5) ||
-         anyEntry(n.ssm_out_il5) || anyEntry(n.down_il6) || anyEntry(n.v_il6) || n.lm_il6.has_value();
-}
+// Which interleaved repacks there are, one digit each for Q4, Q5 and Q6: "100" is
+// Q4 repacks only, "000" none.
+std::string repackWidths(const NativePack& n) {
+  const bool il4 = anyEntry(n.gate_il) || anyEntry(n.up_il) || anyEntry(n.down_il) || anyEntry(n.q_il) ||
+                   anyEntry(n.k_il) || anyEntry(n.v_il) || anyEntry(n.o_il) || anyEntry(n.ssm_gate_il);
+  const bool il5 = anyEntry(n.ssm_qkv_il5) || anyEntry(n.ssm_out_il5);
+  const bool il6 = anyEntry(n.down_il6) || anyEntry(n.v_il6) || n.lm_il6.has_value();
+  std::string w;
+  for (bool b : {il4, il5, il6}) w += b ? '1' : '0';
+  return w;
+}
+
+bool anyRepack(const NativePack& n) { return repackWidths(n) != "000"; }
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -80,12 +97,17 @@
 // ---- child processes --------------------------------------------------------------
 
 // Writes what a fresh process makes of its environment to ORV_PACK_REPORT:
-// "q4il=M w4=FLSA dense=ON/IL moe=ON direct=D".
+// "q4il=M w4=FLSA dense=ON/IL moe=ON direct=D widths=456" (widths: the dense model's
+// repacks, see repackWidths). ORV_PACK_WTYPE names the dense model's weight type
+// (Q4_K when unset); the expert model is always Q4_K.
 TEST(HybridPacks, ChildReport) {
   const char* out = std::getenv("ORV_PACK_REPORT");
   if (!out) GTEST_SKIP() << "child-process helper";
+  const char* wtype = std::getenv("ORV_PACK_WTYPE");
+  const auto type = repackableType(wtype ? wtype : "Q4_K");
+  ASSERT_TRUE(type.has_value()) << "ORV_PACK_WTYPE=" << wtype;
   TmpDir dir;
-  auto dense = loadGen(dir, denseQ4k(), "d.gguf");
+  auto dense = loadGen(dir, denseOf(*type), "d.gguf");
   auto moe = loadGen(dir, expertQ4k(), "e.gguf");
   using engine::runner::w4Enabled;
   const HybridModel& d = *dense.model;
@@ -94,7 +116,7 @@
   std::ofstream f(out);
   f << "q4il=" << int(engine::runner::q4ilMask()) << " w4=" << w4Enabled(W4Class::ffn) << w4Enabled(W4Class::lm)
     << w4Enabled(W4Class::ssm) << w4Enabled(W4Class::attn) << " dense=" << d.native.on << "/" << anyRepack(d.native)
-    << " moe=" << moe.model->native.on << " direct=" << direct;
+    << " moe=" << moe.model->native.on << " direct=" << direct << " widths=" << repackWidths(d.native);
 }
 
 // A forward of a dense and an expert model with every switch on; meant for tier 1
@@ -130,7 +152,7 @@
 Child runChild(const std::string& envs, const char* filter, const std::string& prefix = "") {
   TmpDir dir;
   const std::string rep = dir.file("report"), err = dir.file("err");
-  const std::string cmd = "env -u ORV_Q4IL -u ORV_W4 -u ORV_NATIVE -u ORV_NATIVE_TIER " + envs +
+  const std::string cmd = "env -u ORV_Q4IL -u ORV_W4 -u ORV_NATIVE -u ORV_NATIVE_TIER -u ORV_PACK_WTYPE " + envs +
                           " ORV_PACK_REPORT=" + rep + " " + prefix + "/proc/" + std::to_string(getpid()) +
                           "/exe --gtest_filter=" + filter + " > " + dir.file("out") + " 2> " + err;
   Child c;
@@ -162,6 +184,18 @@
       // Q4_K weights: q4 repacks exist; q6 alone finds no Q6_K matrix.
       {"ORV_Q4IL=q4", "dense=1/1 "},
       {"ORV_Q4IL=q6", "dense=1/0 "},
+      // Each weight type gets repacks of its own width, and only when the mask names it.
+      {"ORV_Q4IL=all", "dense=1/1 moe=1 direct=1 widths=100"},
+      {"ORV_PACK_WTYPE=Q5_K", "dense=1/0 moe=1 direct=0 widths=000"},
+      {"ORV_PACK_WTYPE=Q5_K ORV_Q4IL=all", "dense=1/1 moe=1 direct=0 widths=010"},
+      {"ORV_PACK_WTYPE=Q5_K ORV_Q4IL=q5", "dense=1/1 moe=1 direct=0 widths=010"},
+      {"ORV_PACK_WTYPE=Q5_K ORV_Q4IL=q4,q6", "dense=1/0 moe=1 direct=0 widths=000"},
+      {"ORV_PACK_WTYPE=Q6_K ORV_Q4IL=all", "dense=1/1 moe=1 direct=1 widths=001"},
+      {"ORV_PACK_WTYPE=Q6_K ORV_Q4IL=q6", "dense=1/1 moe=1 direct=1 widths=001"},
+      {"ORV_PACK_WTYPE=Q6_K ORV_Q4IL=q4,q5", "dense=1/0 moe=1 direct=1 widths=000"},
+      // Below tier 2 no width is repacked.
+      {"ORV_NATIVE_TIER=1 ORV_PACK_WTYPE=Q5_K ORV_Q4IL=all", "dense=1/0 moe=0 direct=0 widths=000"},
+      {"ORV_NATIVE_TIER=1 ORV_PACK_WTYPE=Q6_K ORV_Q4IL=all", "dense=1/0 moe=0 direct=0 widths=000"},
       {"ORV_W4=0", "w4=0000 "},
       {"ORV_W4=false", "w4=0000 "},
       {"ORV_W4=1", "w4=1111 "},
@@ -262,22 +296,45 @@
     std::size_t rows, cols;
     bool built;
   };
-  for (Row r : {Row{m.ffn, m.dim, true}, Row{6, 256, false}, Row{4, 1000, false}, Row{4, 256, true}}) {
-    auto got = m.packQ4il(t, r.rows, r.cols);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->has_value(), r.built) << r.rows << "x" << r.cols;
-  }
+  // The same shapes for every width: whole groups of 4 rows, whole blocks of 256 columns.
+  const Row shapes[] = {{m.ffn, m.dim, true}, {6, 256, false}, {4, 1000, false}, {4, 256, true}};
+  auto checkShapes = [&](const char* width, auto pack) {
+    for (const Row& r : shapes) {
+      auto got = pack(r.rows, r.cols);
+      ASSERT_TRUE(got.has_value()) << width;
+      EXPECT_EQ(got->has_value(), r.built) << width << " " << r.rows << "x" << r.cols;
+    }
+  };
+  checkShapes("q4", [&](std::size_t rows, std::size_t cols) { return m.packQ4il(t, rows, cols); });
   EXPECT_FALSE(m.packQ5il(t, m.ffn, m.dim)->has_value());
   EXPECT_FALSE(m.packQ6il(t, m.ffn, m.dim)->has_value());
-  auto s5 = denseQ4k();
-  s5.wtype = GgmlType::Q5_K;
-  auto q5 = loadGen(dir, s5, "q5.gguf");
-  const auto t5 = q5.model->gate_ffn[0];
-  EXPECT_FALSE(q5.model->packQ4il(t5, q5.model->ffn, q5.model->dim)->has_value());
-  EXPECT_TRUE(q5.model->packQ5il(t5, q5.model->ffn, q5.model->dim)->has_value());
+
+  auto q5 = loadGen(dir, denseOf(GgmlType::Q5_K), "q5.gguf");
+  const HybridModel& m5 = *q5.model;
+  const auto t5 = m5.gate_ffn[0];
+  checkShapes("q5", [&](std::size_t rows, std::size_t cols) { return m5.packQ5il(t5, rows, cols); });
+  EXPECT_FALSE(m5.packQ4il(t5, m5.ffn, m5.dim)->has_value());
+  EXPECT_FALSE(m5.packQ6il(t5, m5.ffn, m5.dim)->has_value());
+
+  auto q6 = loadGen(dir, denseOf(GgmlType::Q6_K), "q6.gguf");
+  const HybridModel& m6 = *q6.model;
+  const auto t6 = m6.gate_ffn[0];
+  checkShapes("q6", [&](std::size_t rows, std::size_t cols) { return m6.packQ6il(t6, rows, cols); });
+  EXPECT_FALSE(m6.packQ4il(t6, m6.ffn, m6.dim)->has_value());
+  EXPECT_FALSE(m6.packQ5il(t6, m6.ffn, m6.dim)->has_value());
+
   // Only the width the mask names.
-  Env only4({{"ORV_Q4IL", "q4"}});
-  EXPECT_FALSE(q5.model->packQ5il(t5, q5.model->ffn, q5.model->dim)->has_value());
+  struct Mask {
+    const char* value;
+    bool q4, q5, q6;
+  };
+  for (const Mask& k : {Mask{"q4", true, false, false}, Mask{"q5", false, true, false}, Mask{"q6", false, false, true}}) {
+    SCOPED_TRACE(k.value);
+    Env only({{"ORV_Q4IL", k.value}});
+    EXPECT_EQ(m.packQ4il(t, m.ffn, m.dim)->has_value(), k.q4);
+    EXPECT_EQ(m5.packQ5il(t5, m5.ffn, m5.dim)->has_value(), k.q5);
+    EXPECT_EQ(m6.packQ6il(t6, m6.ffn, m6.dim)->has_value(), k.q6);
+  }
 }
 
 TEST(HybridPacks, WhichPacksAModelGets) {
